A classic fit started from Python hides two kinds of trouble. Genes that run out of symbols while decoding go unmentioned, and a key whose announced pass count does not match its chain of solutions is returned as if it were sound. Have the progress output say once per affected pass that decodings failed, and make the fit fail with a clear message on the mismatch.

Both gaps come from information that reaches this code and is then dropped. `feed_reporter::decode_failed` has an empty body, so a `karva_shortfall` from the engine vanishes. `encode` declares a `problem` string, passes its address to `encode_keyfile` and returns the bytes without reading the string. By its contract, `encode_keyfile` sets `problem` when the chain runs out early, while the header it writes still announces `npass` records. The caller therefore gets a key that contradicts itself, with no sign of it.

For the mismatch I throw `std::runtime_error` from `encode`. The alternative is to leave the key empty and put a message elsewhere, but a caller could easily overlook that, and such a mismatch is a defect in the program and not an outcome of the search. The runner that executes jobs beside Python raises a job's exception once the job has ended, so the error should surface there; I still have to check that the classic fit runs through it. The message carries the pass count and the text from `encode_keyfile`. With `npass` 3 and a chain of two links, `encode` today returns bytes that announce three records and hold two. With the check it throws "cannot encode the key for 3 passes: npass and keychain do not match". With `npass` 0 and a null chain, as for a run that screening ends, no link is missing, so `problem` should stay empty and the bytes are returned as before.

For decoding I do not add a feed line inside `decode_failed` itself. The engine calls it for each failing gene in each generation, so a bad pass could bury the improvement lines. Instead I count the failures, keep the first shortfall and add one line in `pass_ended`, which the engine also calls when an interrupt ends the pass. `shortfall_text` already exists, but it spreads its report over several lines and names no pass, whereas the feed takes single lines that start with the pass number. If pass 2 has two failures and the first has `pos` 11 and `open` 1, the feed gets nothing about them today. It will get "Pass 2: failed gene decodings: 2; the first ran out of symbols at position 11 (argument slots left open: 1)".

The count covers failed decodings, not distinct genes, because the same gene can survive into later generations and fail again. The wording says so. I use a `long` because the population size times the generations can grow large, and I reset it once the line is added, so the next pass starts from zero. A pass without failures adds no line, which keeps ordinary output as it is. The class comment speaks of improvements alone, so it has to mention the failures too.

A test should drive the reporter through two passes with failures in the first one, and expect one summary line for that pass and none for the second. Another should give `encode` a chain shorter than `npass` and expect the exception. Both names sit in an unnamed namespace, so such tests probably need a route through `fit_classic` or a small test hook. An ordinary fit should still return the same key bytes.

@@ -1,6 +1,8 @@
 // The classic run as gepfit makes it (screening, then passes that append
 // each improved pass's formula as a new input), without its console.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "classic/pass.h"
 #include "app/pass_loop.h"
@@ -15,7 +17,9 @@
 namespace gepfit {
 namespace {
 
-// Hands each improvement of a pass to the feed, where Python prints it.
+// Hands each improvement of a pass to the feed, where Python prints it,
+// and at the end of a pass one line on the genes that did not decode, if
+// there were any.
 class feed_reporter : public pass_reporter {
  public:
   explicit feed_reporter(progress_feed& feed) : feed_(feed) {}
@@ -30,17 +34,33 @@
     feed_.add_line(text);
   }
 
-  void decode_failed(const karva_shortfall&) override {}
+  // Only counted here: a line for each could bury the improvements.
+  void decode_failed(const karva_shortfall& shortfall) override {
+    if (failed_decodings_ == 0) first_shortfall_ = shortfall;
+    ++failed_decodings_;
+  }
 
   void generation_scored(int generation, double best) override {
     feed_.set_state(generation, best, {});
   }
 
-  void pass_ended(const pass_settings&, bool, int, double) override {}
+  void pass_ended(const pass_settings&, bool, int, double) override {
+    if (failed_decodings_ == 0) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Pass %d: failed gene decodings: %ld; the first ran out of "
+                  "symbols at position %d (argument slots left open: %d)",
+                  pass_, failed_decodings_, first_shortfall_.pos,
+                  first_shortfall_.open);
+    feed_.add_line(text);
+    failed_decodings_ = 0;
+  }
 
  private:
   progress_feed& feed_;
   int pass_ = 0;
+  long failed_decodings_ = 0;  // of the current pass, over its generations
+  karva_shortfall first_shortfall_;
 };
 
 std::string encode(int initial_nvars,
@@ -48,7 +68,14 @@
                    const key_link* first,
                    const run_summary& summary) {
   std::string problem;
-  return encode_keyfile(initial_nvars, npass, first, &problem, &summary);
+  std::string bytes =
+      encode_keyfile(initial_nvars, npass, first, &problem, &summary);
+  // The header would announce records that the key does not hold.
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot encode the key for " +
+                             std::to_string(npass) + " passes: " + problem);
+  }
+  return bytes;
 }
 
 }  // namespace
